Copying dictionary entries between drawings only cleans up after itself when it returns normally. If memory runs out partway, the exception passes through while source objects and dictionaries are still open, and a clone the destination has not taken yet is lost. An object left open refuses later opens for write, so one failed copy can spoil the drawing for the rest of the session. Whatever a copy opens should be closed, and an untaken clone freed, however the copy ends. The exception should still reach the caller, and the results of copies that succeed must stay as they are.

The functions here all follow the same manual protocol: open an object with pndbOpenObject or openDictionary, use it, and call close() on the way out. Each early return has its own close or is placed so that none is needed. That is correct for every path that ends in a return statement. It is not correct for a path that ends in an exception, because nothing then runs the close() calls further down.

Exceptions are realistic in this code. Names are std::wstring and KOVTString, the path is a std::vector, and the tracking sets allocate a node per insert, so any of them can throw std::bad_alloc. clone() makes a new object of the source's class, and PnRxClass::create is documented to throw std::bad_alloc when it cannot allocate. Opening an object in a drawing read on demand may also have to build it first, so even an open can probably throw.

The consequence depends on where the exception strikes. In addClone, a throw from source->clone() leaves the source entry open for read. In withOwnerCounterpart, a throw inside use leaves the source open for read and the target dictionary open for write. The second case is worse: the protocol allows any number of readers or one writer, so a dictionary stuck in write mode refuses everyone else until the drawing is dropped.

Clones have the opposite problem. Until setAt takes it, a clone belongs to no database and only a local raw pointer knows it. CloneDictionaryObject makes the copy first and then builds candidate names, and each Format call may allocate. If one of them throws, the copy is leaked. CopyDictionaryObject and addClone have the same window around setAt, where they delete the clone on a bad status but not on an exception.

mergeLevel is already half protected, which shows how the gap arises. It puts the destination in a TxDictScope and lets TxDictIterator close the source. But the source is opened first, and between that open and the iterator taking charge of it, the destination is opened and the iterator is constructed. A throw in either step leaves the source open, because nothing owns it yet.

TxDictScope is the obvious tool to reach for, and I considered using it throughout. It holds a PnDbDictionary only, while addClone and withOwnerCounterpart open plain PnDbObject pointers. It cannot release early, which addClone needs because it closes the source before calling setAt. It also only closes, and a clone that no database has taken must be deleted instead. I would end up with two or three scope types for one rule.

A std::unique_ptr with a custom deleter covers all of these cases. The deleter, LetGo, asks isDatabaseResident(): a resident object is closed, any other is deleted. Held<T> is the alias for that pointer, and openHeld<T> opens an id and answers an empty Held when the open fails or the class does not match. Early release is reset(), and handing ownership to a caller is release(). Wrapping each function in try and catch would also work, but it would repeat every cleanup a second time.

The residency test also makes the addition simple. addHeld takes the clone by value and calls setAt. When setAt succeeds, the clone is resident, so leaving the function closes it, as clone->close() does today. When setAt refuses it, the clone should still be outside any database, so leaving the function deletes it. If setAt throws after the database has already taken the object, the clone is closed and not deleted, which avoids freeing something the database owns. addClone and CopyDictionaryObject share this helper in place of two copies of the same block.

Take the merge of a source dictionary with entries "A" and "B" into an empty destination, with memory running out while "B" is cloned. Today "A" is added, the exception leaves addClone, and the source entry "B" keeps a reader count of one that nobody will ever close, so a later open of "B" for write is refused. With the Held source, the same exception closes "B" on the way out, and "A" stays copied. Without the failure, both versions add "A" and "B" in the same order.

For naming, take a source called "Beam" and a destination that already holds "Beam" and "Beam 0". CloneDictionaryObject tries "Beam", then "Beam 0", then settles on "Beam 1", before and after. If the Format call that builds "Beam 1" throws, today the copy is unreachable and leaked. With the copy held, it is deleted and the caller's clone is untouched. For that to hold I assign name first, by a move that cannot throw, and release the copy into clone last.

The upward walk in GetCorrespondingDictionaryIdInDestDatabase opens one owner per level and closes it at the end of the loop body. Between those points it fills a name and pushes it onto path, both of which allocate. Holding the owner closes it on every exit from the iteration. It also lets me return as soon as nameAt fails, where the present code records the level, closes the owner and only then tests named. The answer is the null id in both cases. The walk down in the destination, which starts at level, relies on GetSubDict to close each parent, and that function is documented not to throw, so I leave it alone.

Close order needs a quick check. In withOwnerCounterpart the target still closes before the source, because locals are destroyed in reverse order. In mergeLevel the order flips: today the iterator closes the source first, and afterwards the destination will close first. Source and destination are separate objects there, since one dictionary cannot be open for read and for write at once, so the order has no effect on what is merged. The iterator gets false for closeAtEnd, since otherwise the source would be closed twice, and it is still destroyed before the dictionary it walks.

Callers need no change. CopySimpleDictionaryTree is used for job settings as well as general copies, and its signature and the others stay as they are. CloneDictionaryObject still hands out a raw pointer that the caller owns. Failures that answer false or the null id today still do, and an exception still propagates, because swallowing it would hide that the copy is incomplete.

Tests should pin the balance rather than the mechanism. The useful check makes an allocation fail during a copy, catches the exception, and expects numOpenObjects() on both databases to equal its value before the call. It should run for the merge, for the copy by id, and for the clone by id, with the failure landing at different allocations so that each window is hit. A refused addition should also leave no clone behind. The existing cases for names, merges and null answers cover the paths that return normally and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "copy/dict_tree_copy.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,13 +12,25 @@
 namespace KovtCopyUtil {
 namespace {
 
-PnDbDictionary* openDictionary(PnDbObjectId id, PnDb::OpenMode mode) {
-  PnDbDictionary* dictionary = nullptr;
-  return pndbOpenObject(dictionary, id, mode) == Plnx::eOk ? dictionary : nullptr;
-}
-
-void closeIfOpen(PnDbObject* object) {
-  if (object != nullptr) object->close();
+// Lets go of an object: one of a database is closed, a clone that no database
+// has taken is deleted.
+struct LetGo {
+  void operator()(PnDbObject* object) const {
+    if (object->isDatabaseResident()) object->close();
+    else delete object;
+  }
+};
+
+// An object opened or cloned here, let go of at scope end, also when an
+// exception ends the scope: left open, it would refuse later opens.
+template <class T>
+using Held = std::unique_ptr<T, LetGo>;
+
+// Empty when the object cannot be opened or is not a T.
+template <class T>
+Held<T> openHeld(PnDbObjectId id, PnDb::OpenMode mode) {
+  T* object = nullptr;
+  return Held<T>(pndbOpenObject(object, id, mode) == Plnx::eOk ? object : nullptr);
 }
 
 bool liveEntry(const PnDbDictionary* dictionary, const std::wstring& name, PnDbObjectId& id) {
@@ -30,28 +43,26 @@
 bool nameInOwner(const PnDbObject* object, const PnDbDictionary* alreadyOpen, std::wstring& name) {
   if (alreadyOpen != nullptr && object->ownerId() == alreadyOpen->objectId())
     return alreadyOpen->nameAt(object->objectId(), name) == Plnx::eOk;
-  PnDbDictionary* owner = openDictionary(object->ownerId(), PnDb::kForRead);
-  if (owner == nullptr) return false;
-  bool found = owner->nameAt(object->objectId(), name) == Plnx::eOk;
-  owner->close();
-  return found;
+  Held<PnDbDictionary> owner = openHeld<PnDbDictionary>(object->ownerId(), PnDb::kForRead);
+  return owner != nullptr && owner->nameAt(object->objectId(), name) == Plnx::eOk;
+}
+
+// Adds the clone under `name` and closes it; the null id when the destination
+// refuses it, and the clone is then deleted.
+PnDbObjectId addHeld(Held<PnDbObject> clone, const wchar_t* name, PnDbDictionary* destination) {
+  PnDbObjectId id;
+  return destination->setAt(name, clone.get(), id) == Plnx::eOk ? id : PnDbObjectId();
 }
 
 // Adds a clone of the source entry under `name`; the null id when the entry
 // cannot be opened or cloned, or the destination refuses it.
 PnDbObjectId addClone(PnDbObjectId sourceEntryId, const std::wstring& name, PnDbDictionary* destination) {
-  PnDbObject* source = nullptr;
-  if (pndbOpenObject(source, sourceEntryId, PnDb::kForRead) != Plnx::eOk) return {};
-  PnDbObject* clone = source->clone();
-  source->close();
+  Held<PnDbObject> source = openHeld<PnDbObject>(sourceEntryId, PnDb::kForRead);
+  if (source == nullptr) return {};
+  Held<PnDbObject> clone(source->clone());
+  source.reset();
   if (clone == nullptr) return {};
-  PnDbObjectId id;
-  if (destination->setAt(name.c_str(), clone, id) != Plnx::eOk) {
-    delete clone;
-    return {};
-  }
-  clone->close();
-  return id;
+  return addHeld(std::move(clone), name.c_str(), destination);
 }
 
 using IdPair = std::pair<PnDbObjectId, PnDbObjectId>;  // destination, source
@@ -61,14 +72,11 @@
                 std::set<PnDbObjectId>& newlyCreated) {
   // The destination is opened only for a source that is a dictionary: an
   // entry that is none ends the merge, and need not be read to end it.
-  PnDbDictionary* source = openDictionary(level.second, PnDb::kForRead);
-  PnDbDictionary* destination = source == nullptr ? nullptr : openDictionary(level.first, PnDb::kForWrite);
-  if (source == nullptr || destination == nullptr) {
-    closeIfOpen(source);
-    return;
-  }
-  TxDictScope closeDestination(destination);
-  for (TxDictIterator it(source, true); !it.IsEnd(); ++it) {
+  Held<PnDbDictionary> source = openHeld<PnDbDictionary>(level.second, PnDb::kForRead);
+  if (source == nullptr) return;
+  Held<PnDbDictionary> destination = openHeld<PnDbDictionary>(level.first, PnDb::kForWrite);
+  if (destination == nullptr) return;
+  for (TxDictIterator it(source.get(), false); !it.IsEnd(); ++it) {
     PnDbObjectId entryId = *it;
     // Within one drawing the source may reach what this merge made; copying
     // that again would never end.
@@ -76,8 +84,8 @@
     std::wstring name;
     if (source->nameAt(entryId, name) != Plnx::eOk) continue;
     PnDbObjectId target;
-    if (!liveEntry(destination, name, target)) {
-      target = addClone(entryId, name, destination);
+    if (!liveEntry(destination.get(), name, target)) {
+      target = addClone(entryId, name, destination.get());
       if (target.isNull()) continue;
       newlyCreated.insert(target);
     }
@@ -90,14 +98,12 @@
 template <class Use>
 bool withOwnerCounterpart(PnDbObjectId sourceId, PnDbDatabase* destination, Use use) {
   if (destination == nullptr) return false;
-  PnDbObject* source = nullptr;
-  if (pndbOpenObject(source, sourceId, PnDb::kForRead) != Plnx::eOk) return false;
+  Held<PnDbObject> source = openHeld<PnDbObject>(sourceId, PnDb::kForRead);
+  if (source == nullptr) return false;
   PnDbObjectId targetId = GetCorrespondingDictionaryIdInDestDatabase(source->ownerId(), destination, true);
-  PnDbDictionary* target = targetId.isNull() ? nullptr : openDictionary(targetId, PnDb::kForWrite);
-  bool done = target != nullptr && use(source, target);
-  closeIfOpen(target);
-  source->close();
-  return done;
+  if (targetId.isNull()) return false;
+  Held<PnDbDictionary> target = openHeld<PnDbDictionary>(targetId, PnDb::kForWrite);
+  return target != nullptr && use(source.get(), target.get());
 }
 
 }  // namespace
@@ -134,16 +140,14 @@
   while (currentId != top) {
     // An owner chain that comes back on itself belongs to a damaged drawing.
     if (!seen.insert(currentId).second) return {};
-    PnDbDictionary* owner = openDictionary(ownerId, PnDb::kForRead);
+    Held<PnDbDictionary> owner = openHeld<PnDbDictionary>(ownerId, PnDb::kForRead);
     if (owner == nullptr) return {};
     std::wstring name;
-    bool named = owner->nameAt(currentId, name) == Plnx::eOk;
+    if (owner->nameAt(currentId, name) != Plnx::eOk) return {};
     path.push_back({std::move(name), currentClass});
     currentId = owner->objectId();
     ownerId = owner->ownerId();
     currentClass = owner->isA();
-    owner->close();
-    if (!named) return {};
   }
 
   PnDbDictionary* level = nullptr;
@@ -158,11 +162,9 @@
 
 PnDbObjectId GetCorrespondingDictionaryIdInDestDatabase(PnDbObjectId sourceDictionaryId, PnDbDatabase* destination,
                                                         bool create) {
-  PnDbDictionary* source = openDictionary(sourceDictionaryId, PnDb::kForRead);
+  Held<PnDbDictionary> source = openHeld<PnDbDictionary>(sourceDictionaryId, PnDb::kForRead);
   if (source == nullptr) return {};
-  PnDbObjectId id = GetCorrespondingDictionaryIdInDestDatabase(source, destination, create);
-  source->close();
-  return id;
+  return GetCorrespondingDictionaryIdInDestDatabase(source.get(), destination, create);
 }
 
 bool CloneDictionaryObject(const PnDbObject* source, const PnDbDictionary* destination, PnDbObject*& clone,
@@ -171,12 +173,13 @@
     return false;
   std::wstring ownName;
   if (!nameInOwner(source, destination, ownName)) return false;
-  PnDbObject* copy = source->clone();
+  Held<PnDbObject> copy(source->clone());
   if (copy == nullptr) return false;
   KOVTString candidate = ownName;
   for (long counter = 0; destination->has(candidate); ++counter) candidate.Format(L"%ls %ld", ownName.c_str(), counter);
-  clone = copy;
-  name = candidate;
+  // The clone becomes the caller's only when nothing can fail any more.
+  name = std::move(candidate);
+  clone = copy.release();
   return true;
 }
 
@@ -191,13 +194,7 @@
   PnDbObject* clone = nullptr;
   KOVTString name;
   if (!CloneDictionaryObject(source, destination, clone, name)) return {};
-  PnDbObjectId id;
-  if (destination->setAt(name, clone, id) != Plnx::eOk) {
-    delete clone;
-    return {};
-  }
-  clone->close();
-  return id;
+  return addHeld(Held<PnDbObject>(clone), name.c_str(), destination);
 }
 
 PnDbObjectId CopyDictionaryObject(PnDbObjectId sourceId, PnDbDatabase* destination) {
